The timer setup screen loses settings the user never touched. Opening it and leaving again cuts a stored duration to whole minutes, and raises one below the row's minimum to that minimum. Stepping the mode selector away and back also replaces the mode's values with the usual ones, so a carefully chosen work and rest rhythm is gone. A duration whose row still shows what it showed on opening should be stored exactly as it was, and each mode's values should survive switching modes while the screen is open. A mode not stored before still starts from the usual values.

The timer screen converts between two units. The preset holds milliseconds, while the rows hold whole minutes, so on_enter divides by 60000 and on_exit multiplies by 60000. The multiplication does not undo the division when the stored duration has a remainder. Since on_exit writes every field of the chosen mode whenever show_timer_requested is false, the rounded value replaces the stored one even when nobody has pressed a key on that row.

A Simple preset with total_time_ms of 1530000, which is 25 and a half minutes, shows the problem. The present division gives 25, the row holds 25, and leaving the screen stores 1500000. Half a minute is lost by looking at the setting. With the new lines the row still shows 25, but the value equals the one recorded on opening, so total_time_ms is not assigned and stays 1530000.

Clamping loses more than rounding. The Time row runs from 5 to 1440, and var_item_set_value clamps to the row's range. A stored time of 90000 becomes 1 after the division, the row holds 5, and on_exit currently stores 300000. This is why I cannot compare the row with the converted preset value: 5 against 1 would look like a choice by the user. The comparison value has to be read back from the row after it is set.

The second loss happens in mode_changed. It writes 20, 20, 5, 3 and 0 into Time, Work, Rest, Cycles and Autostart on both lists each time the mode selector moves. Take a stored Interval preset of 50 minutes work, 10 minutes rest, 4 cycles and autostart on. One step to Simple and one step back leaves 20, 5, 3 and off in the rows, and on_exit stores those. The user ends on the mode they started with and has lost the whole rhythm.

The reset is not needed for its apparent purpose. Time belongs to Simple only, while Work, Rest, Cycles and Autostart belong to Interval only, so no row carries a value from one mode into another. on_enter already gives the rows of inactive modes the usual values. If mode_changed only updates visibility, a mode that was not stored still starts from 20, or from 20, 5, 3 and off, and a mode the user comes back to still has its values. Values edited during the visit survive for the same reason.

I considered keeping a saved copy of the values for each mode and restoring it in mode_changed. That would duplicate what the hidden rows already hold, because hiding a row does not remove it and its value can still be read. Leaving the rows alone is simpler and needs no extra state for this half of the problem.

For the rounding, showing seconds in the rows is the obvious alternative, but it would change the ranges and steps of the spinboxes, and a short stored time would still be clamped. Recording what the front rows show on opening and writing only the rows that differ solves both cases. The record is one int32_t per row in SetupTimerData, and on_exit already clears that structure as a whole.

I move the conversion from preset to row values into one function and the way back into another. The first runs once before the lists are built, instead of repeating the same conditions for each side. It fills every element of the array, including the usual values for inactive modes, and both sides are then set in a plain loop over kItemCount. The comment on the row numbers has to mention this function, because a new row without a value there would be set from an uninitialised element.

The comparison is only meaningful when the recorded values describe the stored mode. If the screen opens on Simple and the user picks Interval, the recorded Work value is just the usual 20, and an untouched row must still be written. TazuTimerConfig also keeps simple and interval in a union, so the old contents mean nothing for the new mode. I therefore compare rows only when the selected mode equals both the mode shown on opening and the mode in the freshly read preset. Otherwise all rows of the selected mode are written, as they are today.

Checking the freshly read preset matters because it may differ from the one read in on_enter, for example if a profile arrives from elsewhere while the screen is open. If its mode has changed, the selected mode wins, as now. If the mode is the same but a duration has changed, a row the user left alone no longer overwrites the newer value. That follows directly from writing only what differs, and it seems right to me.

A stored mode of TazuTimerModeMax needs a look too. The selector shows Infinite for it, and leaving stores Infinite at present. In the new code the stored mode and the selected mode differ, so c.mode is assigned Infinite again and the result is the same. Infinite has no rows of its own, so nothing else in timer_config is touched.

There is one case where a key press has no effect on the stored value. If a user moves Time away from 25 and then brings it back to 25, the row equals the recorded value and 1530000 stays. The row shows the same number it showed on opening, so I accept this. Tracking key presses would need callbacks on each row and would give a result the user could not see on the screen.

I leave the show-work-only and demo switches as direct assignments, since a boolean loses nothing in conversion. The preset is also still stored on every exit that the timer service did not cause, so nothing changes for code that relies on that call. The back list is another point to check: the reset used to write equal numbers to both sides, and from now on they agree only because both lists take the same keys, which the existing comment already says of the selector.

A test should open and leave the screen with 1530000 and with 90000 in Simple mode and expect both unchanged. It should also step an Interval preset of 50, 10 and 4 with autostart to another mode and back, and expect all four settings intact. Changing only Rest should leave an uneven work time alone. Finally, going from a stored Simple preset to Interval without touching its rows should store 1200000, 300000, 3 cycles and no autostart, which proves that the comparison is skipped for a new mode.

@@ -10,7 +10,8 @@
 
 // Lets the user change the stored timer preset through a menu and three sub-screens, each built
 // twice, for the front and the back window. A sub-screen changes its own fields in a freshly read
-// preset and stores it whole. The timer and smart-home screens do so in on_exit, however they are
+// preset and stores it whole; the timer screen leaves a duration alone when its row still shows
+// what it showed on opening. The timer and smart-home screens store in on_exit, however they are
 // left, unless show_timer_requested says that the timer service took the screen; the theme is
 // stored when it is picked. The Setup menu pushes a location when it opens a sub-screen, and that
 // sub-screen pops it.
@@ -114,13 +115,15 @@
 namespace {
 
 // Row numbers in items, and also the order of the visible array in apply_visibility: a new row has
-// to go into both, before kItemCount.
+// to go into both, before kItemCount, and needs a value in get_row_values.
 enum { kItemMode, kItemTime, kItemWork, kItemRest, kItemCycles, kItemAutostart, kItemWorkOnly, kItemDemo, kItemCount };
 
 // The first index is the side, 0 for the front and 1 for the back.
 struct SetupTimerData {
     VarItemList* lists[2];
     VarItem* items[2][kItemCount];
+    // What the front rows showed when the screen opened, after clamping to the range of each row.
+    int32_t shown[kItemCount];
     TazuApp* app;
 };
 
@@ -144,22 +147,62 @@
     }
 }
 
-// GUI thread, lock held: a new mode starts from the usual values on both lists.
+// GUI thread, lock held. No row belongs to both Simple and Interval, so the hidden rows simply keep
+// the values of their mode until it is selected again.
 void mode_changed(VarItem* item, void* context) {
-    auto* d = static_cast<SetupTimerData*>(context);
-    const int32_t mode = var_item_get_value(item);
-    // The other list's selector takes the same key itself: only the values follow the new mode.
-    for(auto& items : d->items) {
-        // The same values on_enter uses for a mode that is not active: 20 for time and work, 5 for
-        // rest, 3 cycles. The work-only and demo switches do not depend on the mode and keep their
-        // state.
-        var_item_set_value(items[kItemTime], 20);
-        var_item_set_value(items[kItemWork], 20);
-        var_item_set_value(items[kItemRest], 5);
-        var_item_set_value(items[kItemCycles], 3);
-        var_item_set_value(items[kItemAutostart], 0);
-    }
-    apply_visibility(d, mode);
+    // The other list's selector takes the same key itself: only the visible rows follow the mode.
+    apply_visibility(static_cast<SetupTimerData*>(context), var_item_get_value(item));
+}
+
+constexpr uint32_t kMsPerMinute = 60000;
+
+// Fills in the value of every row for a preset. Milliseconds become whole minutes, so 1500000 is
+// shown as 25.
+void get_row_values(const TazuTimerPreset& preset, int32_t (&values)[kItemCount]) {
+    const TazuTimerConfig& c = preset.timer_config;
+    // A mode out of range has no name in the selector, so Infinite stands in for it.
+    values[kItemMode] = c.mode < TazuTimerModeMax ? c.mode : TazuTimerModeInfinite;
+    // The usual values, from which a mode that is not the stored one starts.
+    values[kItemTime] = 20;
+    values[kItemWork] = 20;
+    values[kItemRest] = 5;
+    values[kItemCycles] = 3;
+    values[kItemAutostart] = 0;
+    // Only the settings of the active mode may be read, since the modes share storage.
+    if(c.mode == TazuTimerModeSimple) values[kItemTime] = static_cast<int32_t>(c.simple.total_time_ms / kMsPerMinute);
+    if(c.mode == TazuTimerModeInterval) {
+        values[kItemWork] = static_cast<int32_t>(c.interval.work_time_ms / kMsPerMinute);
+        values[kItemRest] = static_cast<int32_t>(c.interval.rest_time_ms / kMsPerMinute);
+        values[kItemCycles] = static_cast<int32_t>(c.interval.cycles_count);
+        values[kItemAutostart] = c.interval.is_autostart_enabled;
+    }
+    values[kItemWorkOnly] = preset.app_config.is_show_work_only_enabled;
+    values[kItemDemo] = preset.is_demo_mode_enabled;
+}
+
+// Lock held: puts the front rows into a freshly read preset. Only the fields of the chosen mode are
+// written, and of those a row that was left alone keeps its stored setting, which may be finer than
+// whole minutes or outside the range of the row.
+void apply_row_values(const SetupTimerData* d, TazuTimerPreset& preset) {
+    int32_t values[kItemCount];
+    for(int i = 0; i < kItemCount; i++)
+        values[i] = var_item_get_value(d->items[0][i]);
+    TazuTimerConfig& c = preset.timer_config;
+    const auto mode = static_cast<TazuTimerMode>(values[kItemMode]);
+    // For a mode other than the stored one there is nothing to keep: all its rows are written.
+    const bool same_mode = mode == c.mode && mode == d->shown[kItemMode];
+    const auto is_new = [&](int item) { return !same_mode || values[item] != d->shown[item]; };
+    c.mode = mode;
+    // The longest time, 1440 minutes, gives 86400000, which fits in 32 bits.
+    if(mode == TazuTimerModeSimple && is_new(kItemTime)) c.simple.total_time_ms = values[kItemTime] * kMsPerMinute;
+    if(mode == TazuTimerModeInterval) {
+        if(is_new(kItemWork)) c.interval.work_time_ms = values[kItemWork] * kMsPerMinute;
+        if(is_new(kItemRest)) c.interval.rest_time_ms = values[kItemRest] * kMsPerMinute;
+        if(is_new(kItemCycles)) c.interval.cycles_count = static_cast<uint32_t>(values[kItemCycles]);
+        if(is_new(kItemAutostart)) c.interval.is_autostart_enabled = values[kItemAutostart] != 0;
+    }
+    preset.app_config.is_show_work_only_enabled = values[kItemWorkOnly] != 0;
+    preset.is_demo_mode_enabled = values[kItemDemo] != 0;
 }
 
 } // namespace
@@ -172,7 +215,8 @@
     d->app = app;
     TazuTimerPreset preset;
     tazu_get_timer_preset(app, &preset);
-    const TazuTimerConfig& c = preset.timer_config;
+    int32_t values[kItemCount];
+    get_row_values(preset, values);
     gui_lock(app->gui);
     Widget* parents[2] = {app->front_window, app->back_window};
     for(int side = 0; side < 2; side++) {
@@ -191,21 +235,13 @@
         it[kItemAutostart] = var_item_list_add_switch(list, "Autostart", nullptr, nullptr);
         it[kItemWorkOnly] = var_item_list_add_switch(list, "Show work\nphase only", nullptr, nullptr);
         it[kItemDemo] = var_item_list_add_switch(list, "Demo mode", nullptr, nullptr);
-        // A mode out of range has no name in the selector, so Infinite stands in for it.
-        const int32_t mode = c.mode < TazuTimerModeMax ? c.mode : TazuTimerModeInfinite;
-        var_item_set_value(it[kItemMode], mode);
-        // Only the settings of the active mode are read; the rows of the others get default
-        // values. Milliseconds become whole minutes, so 1500000 is shown as 25.
-        var_item_set_value(it[kItemTime], c.mode == TazuTimerModeSimple ? c.simple.total_time_ms / 60000 : 20);
-        const bool interval = c.mode == TazuTimerModeInterval;
-        var_item_set_value(it[kItemWork], interval ? c.interval.work_time_ms / 60000 : 20);
-        var_item_set_value(it[kItemRest], interval ? c.interval.rest_time_ms / 60000 : 5);
-        var_item_set_value(it[kItemCycles], interval ? c.interval.cycles_count : 3);
-        var_item_set_value(it[kItemAutostart], interval && c.interval.is_autostart_enabled);
-        var_item_set_value(it[kItemWorkOnly], preset.app_config.is_show_work_only_enabled);
-        var_item_set_value(it[kItemDemo], preset.is_demo_mode_enabled);
-    }
-    apply_visibility(d, var_item_get_value(d->items[0][kItemMode]));
+        for(int i = 0; i < kItemCount; i++)
+            var_item_set_value(it[i], values[i]);
+    }
+    // Read back from the rows, because a value outside a row's range has been clamped.
+    for(int i = 0; i < kItemCount; i++)
+        d->shown[i] = var_item_get_value(d->items[0][i]);
+    apply_visibility(d, d->shown[kItemMode]);
     gui_unlock(app->gui);
     VUXO_LOG_I(TAZU_APP_TAG, "Scene SetupTimer");
     tazu_start_transition(app);
@@ -221,20 +257,7 @@
         // switch, which this screen does not show, are written back unchanged.
         tazu_get_timer_preset(app, &preset);
         gui_lock(app->gui);
-        VarItem** it = d->items[0];
-        TazuTimerConfig& c = preset.timer_config;
-        c.mode = static_cast<TazuTimerMode>(var_item_get_value(it[kItemMode]));
-        // Minutes turn back into milliseconds: 25 gives 1500000, and the longest time, 1440, gives
-        // 86400000, which fits in 32 bits. Only the fields of the chosen mode are written.
-        if(c.mode == TazuTimerModeSimple) c.simple.total_time_ms = var_item_get_value(it[kItemTime]) * 60000u;
-        if(c.mode == TazuTimerModeInterval) {
-            c.interval.work_time_ms = var_item_get_value(it[kItemWork]) * 60000u;
-            c.interval.rest_time_ms = var_item_get_value(it[kItemRest]) * 60000u;
-            c.interval.cycles_count = static_cast<uint32_t>(var_item_get_value(it[kItemCycles]));
-            c.interval.is_autostart_enabled = var_item_get_value(it[kItemAutostart]) != 0;
-        }
-        preset.app_config.is_show_work_only_enabled = var_item_get_value(it[kItemWorkOnly]) != 0;
-        preset.is_demo_mode_enabled = var_item_get_value(it[kItemDemo]) != 0;
+        apply_row_values(d, preset);
         gui_unlock(app->gui);
         tazu_set_timer_preset(app, &preset);
     }
